When memory is short, a stretched draw can vanish although it could still be done. If the large buffer for gathering rows across threads cannot be allocated, StretchRows gives up, even though it already holds a scratch row that could carry the picture. A failed scratch row also cancels a 24-bit draw on a device whose pixels are written directly, where that row is not needed. Such draws should still appear, with the same pixels, because the caller receives no sign that anything went wrong. Output when memory is sufficient must not change.

StretchRows treats a failed allocation as the end of the draw, whichever allocation it was. That is right when nothing can be drawn without the memory, but two of the allocations are not of that kind. One is the block that holds many gathered rows for the threads, and the other is the set of scratch pictures when the device offers its pixels directly. Both StretchDibRows24 and StretchDibRows8 return void, so DrawDib cannot tell a skipped draw from a finished one and has no reason to try another way.

The block is the more serious case. Its row count is kBlockBytes / at.back(), clamped to at least 2 * kMinBlockRows, so for a wide destination kBlockBytes no longer limits its size. A 24-bit destination 3,000,000 pixels wide has 100 parts of 30,000 pixels at 90,000 bytes each, which makes at.back() 9,000,000 bytes. The block is then at least 2 * kMinBlockRows times that. This is the largest request in the function, and its std::bad_alloc handler simply returns.

At that point the scratch pictures already exist, and the branch for one thread or few rows shows that they are enough to draw everything: it gathers one row into them, sends it and moves on. The only thing lost without the block is the sharing of the work over the cores. So I turn that branch's body into a local lambda, sendRowByRow, and call it both for the old condition and from the handler. A slower draw is much better than a missing one.

I considered halving the block until it fits. It would not help where the block is largest, because there the row count already sits at the lower clamp, and a smaller block would hardly leave enough rows to share between threads. It would also add a retry loop that is hard to exercise. Going straight to the row-by-row loop is simpler and needs no further pixel memory.

The same stretch of code has a smaller gap. The vector at, which records each part's place in a block row, is constructed before the try, so a std::bad_alloc from it leaves the function as an exception, while the same failure in block is caught. I move its allocation and the calculation of blockRows into the try, so that both failures lead to the same fallback. The variables themselves have to be declared outside it, since the block loop uses them afterwards.

The second case is about order. NewDib runs for each part near the top, and a part without Bits ends the function before the device has been asked for direct pixels. The direct path never touches those pictures' pixels; the only thing it takes from them is DibWidth(scratch.parts[c]), to find the part's last column. That number follows from destW and c alone. I therefore compute it in a small lambda, lastColumn, and create the pictures after the direct path has had its chance to return.

The arithmetic has to agree with the old widths exactly. For destW 70,000 the parts are 30,000, 30,000 and 10,000 pixels wide, so c0 + DibWidth - 1 gives 29,999, 59,999 and 69,999. The expression min(destW, (c + 1) * kMaxDibSide) - 1 gives the same three values. The width passed to NewDib is lastColumn(c) + 1 minus the part's first column, which is 10,000 for the last part, as before. I use lastColumn in shown and gather as well, so that the bounds of a part come from one place.

Take a 24-bit draw on a device with direct pixels where NewDib fails for the first part. Today the function returns at once and the old contents stay on the screen. With the new order NewDib is not called on that path, so the rows are written. On a device without direct pixels the same failure still ends the draw, because there is then no row to hand to the device, and the comment beside that return keeps saying so.

The fallback must start from clean scratch pictures. The row-by-row loop reuses the previous contents when the source row repeats, and starts with previous at -1. NewDib delivers zeroed pixels, and the handler runs before anything has been gathered, so the loop finds exactly the state it has in the one-thread case. No block row has been sent yet either, so nothing is drawn twice. It also visits rows and parts in the order in which the block path sends them.

A test should make the block allocation fail while smaller ones succeed, probably through a replaced operator new in the test program, and compare the result with the same draw after SetThreadCount(1). It should cover 24 and 8 bits, with some source rows outside the picture, so that the zero rows are checked too. A destination wider than 30,000 pixels is worth including, both with and without direct pixels, because it pins down the part bounds that no longer come from DibWidth.

@@ -56,11 +56,10 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (size_t c = 0; c < scratch.parts.size(); ++c) {
-    const int32_t w = std::min<int32_t>(kMaxDibSide, destW - int32_t(c) * kMaxDibSide);
-    NewDib(scratch.parts[c], w, 1, B * 8, B == 1 ? pic.Info : nullptr, B == 1 ? 256 : 0);
-    if (!scratch.parts[c].Bits) return;  // no room for the row: nothing is drawn
-  }
+  // The last destination column of part c, known before the part has any pixels.
+  auto lastColumn = [&](size_t c) {
+    return std::min<int32_t>(destW, (int32_t(c) + 1) * kMaxDibSide) - 1;
+  };
 
   // Column table: byte offset of each destination column's source pixel in a source row.
   const int64_t rowBytes = int64_t(DibWidth(pic)) * B;
@@ -88,12 +87,11 @@
     return rowOffset < 0 || rowOffset > lastRow ? -1 : rowOffset;
   };
   auto shown = [&](size_t c) {
-    const int32_t c0 = int32_t(c) * kMaxDibSide, c1 = c0 + DibWidth(scratch.parts[c]) - 1;
-    return c1 >= colFrom && c0 <= colTo;
+    return lastColumn(c) >= colFrom && int32_t(c) * kMaxDibSide <= colTo;
   };
   // Fills part c of a destination row at `line` from the source row at `rowOffset`.
   auto gather = [&](int64_t rowOffset, size_t c, uint8_t* line) {
-    const int32_t c0 = int32_t(c) * kMaxDibSide, c1 = c0 + DibWidth(scratch.parts[c]) - 1;
+    const int32_t c0 = int32_t(c) * kMaxDibSide, c1 = lastColumn(c);
     if (rowOffset < 0) return std::memset(line, 0, size_t(scratch.parts[c].BytesPerLine)), void();
     const int32_t from = std::max({first, c0, colFrom}), to = std::min({last, c1, colTo});
     if (first >= 0 && from <= to)
@@ -121,7 +119,7 @@
           uint32_t* out = direct.bits + dy * direct.pixelsPerRow;
           for (size_t c = 0; c < scratch.parts.size(); ++c) {
             if (!shown(c)) continue;
-            const int32_t c0 = int32_t(c) * kMaxDibSide, c1 = c0 + DibWidth(scratch.parts[c]) - 1;
+            const int32_t c0 = int32_t(c) * kMaxDibSide, c1 = lastColumn(c);
             const int64_t left = std::max<int64_t>(b.left, base + c0);
             const int64_t right = std::min<int64_t>(b.right, base + c1 + 1);
             // Columns with a source pixel; the others are black, as a zero row shows.
@@ -150,8 +148,15 @@
       return;
     }
   }
-  if (ThreadCount() == 1 || rows < 2 * kMinBlockRows) {
-    // One scratch row; a source row is copied once however often it is sent.
+  // The device must be handed its rows: only now are the scratch pictures needed.
+  for (size_t c = 0; c < scratch.parts.size(); ++c) {
+    const int32_t w = lastColumn(c) + 1 - int32_t(c) * kMaxDibSide;
+    NewDib(scratch.parts[c], w, 1, B * 8, B == 1 ? pic.Info : nullptr, B == 1 ? 256 : 0);
+    if (!scratch.parts[c].Bits) return;  // no room for even one row: nothing is drawn
+  }
+
+  // One scratch row; a source row is copied once however often it is sent.
+  auto sendRowByRow = [&] {
     int64_t previous = -1;
     for (int32_t r = rowFrom; r < rowTo; ++r) {
       const int64_t rowOffset = sourceRow(r);
@@ -163,19 +168,26 @@
       // A row outside the picture leaves zeros behind: the next source row is copied anew.
       previous = rowOffset;
     }
+  };
+  if (ThreadCount() == 1 || rows < 2 * kMinBlockRows) {
+    sendRowByRow();
     return;
   }
 
   // Rows are gathered a block at a time over the cores, then sent to the device in order.
-  std::vector<size_t> at(scratch.parts.size() + 1, 0);  // each part's place in a block row
-  for (size_t c = 0; c < scratch.parts.size(); ++c)
-    at[c + 1] = at[c] + size_t(scratch.parts[c].BytesPerLine);
-  const int32_t blockRows =
-      std::min(rows, int32_t(std::clamp<size_t>(kBlockBytes / at.back(), 2 * kMinBlockRows, 1024)));
+  std::vector<size_t> at;  // each part's place in a block row
   std::vector<uint8_t> block;
+  int32_t blockRows = 0;
   try {
+    at.assign(scratch.parts.size() + 1, 0);
+    for (size_t c = 0; c < scratch.parts.size(); ++c)
+      at[c + 1] = at[c] + size_t(scratch.parts[c].BytesPerLine);
+    const size_t fitting = std::clamp<size_t>(kBlockBytes / at.back(), 2 * kMinBlockRows, 1024);
+    blockRows = std::min(rows, int32_t(fitting));
     block.assign(at.back() * size_t(blockRows), 0);
   } catch (const std::bad_alloc&) {
+    // No room for a block: nothing has been sent yet, and the scratch row can do it all, slower.
+    sendRowByRow();
     return;
   }
   for (int32_t r0 = rowFrom; r0 < rowTo; r0 += blockRows) {
